The main window builds its RAW module once and reuses it, but the tests say little about what one opening leaves for the next. They should pin down that a later opening starts in preview mode, has its calculations allowed and shows the photograph, even when the preview mode was switched off or the calculations were ended before it. The check for a new document compares just the exposure value with its default. It should cover every float value of the block, each moved off its default first. A preview that never finishes should be reported as such.

The RAW module is a long-lived object. As I know the program, the main window builds it on first use and then opens the same instance again and again, so any state it holds can reach the next opening. Two such states matter here: the preview mode, and the mark that calculations have been stopped. The declaration of CRawModule promises that the preview mode is on at every opening and that ended calculations stay ended until the next opening.

The tests around the places I am changing exercise little of that. The menu test waits for one preview and looks at one picture. The tail of the undo test calls newProject and then compares a single value, eEXPOSE_EV, with its default. If a later opening kept the preview mode switched off, or never calculated again, none of these lines would notice.

I therefore want one test that opens the module several times on the same loaded picture and leaves something behind each time. Four combinations are enough: preview mode off, calculations ended, both, and neither. The order matters, because each opening checks what the previous one left. The first opening starts from an untouched module, the second follows a switched-off preview mode, the third follows ended calculations, and the fourth follows both. The last row leaves nothing, since no opening comes after it.

Take the second opening as an example. The first one ends with SetPreviewMode(false), and IsPreviewMode() is confirmed to be false before the window closes. If the module kept that switch, IsPreviewMode() would be false again when the second opening starts, and the new expectation would fail with the trace "preview off false ended true", which names the row being run. Today nothing in these lines reads the switch, so the same fault passes unnoticed.

The preview mode has to be switched while the window is open, not between two openings. Changing it probably asks for a new master preview, and a calculation behind a closed window would be a situation the user cannot produce. After the switch I wait once more before pressing the close button, because the module refuses the user's close while it calculates. Ending the calculations is different: EndCalculation is meant for the moment when the window closes or the document goes, so calling it after rawModule() has returned is safe, and CalculationsStopped() confirms it took effect.

Checking the two flags alone would be thin, because a module could clear the stopped mark and still show nothing. Each opening therefore also takes the preview picture and holds it to the standard the menu test already uses: the size given by m_iWidthPrev and m_iHeightPrev of the master, and different pixels at the left and right ends of the middle row. This does not prove that the picture was calculated anew, since a stale one of the same size would pass too. It does rule out an empty or wrongly sized one.

I considered comparing the pictures of the four openings pixel by pixel. That would demand that repeated development of the same block is bit-identical, which I have not confirmed and which is not the point here. The gradient check asks for no more than the existing test does.

Both tests now need the same wait and the same picture check, so these move into the fixture. The present wait is a loop on an elapsed timer that gives up after 60000 milliseconds without saying so. If the preview hangs, the loop simply ends, the picture is taken anyway, and the failure appears later as a wrong size or as equal pixels. QTest::qWaitFor takes a predicate and a timeout and returns whether the predicate became true, so it keeps the one-minute limit and lets the caller expect success. A preview still running after a minute then fails at the wait itself. QElapsedTimer has no further use once the loop is gone, so its include goes as well.

Moving the picture check has one small effect on control flow. The size comparison is an ASSERT_EQ, which leaves only the function it stands in. When it fails inside the helper, the menu test continues with newProject and the check that the command is disabled, instead of stopping. The pixel comparison is still skipped in that case, so no coordinate outside the picture is read, and the failure is still recorded.

The new-document check needs two improvements. It should read every float of the block, and it should make sure that each of them really had something to be reset from. After the last applied block a value may happen to equal its default already, and comparing it would prove nothing. So before newProject I set each value to 0.25 when its default is above 0.5, and to 0.75 otherwise. A default of 1.0 leads to 0.25, and a default of 0.5 or 0.0 leads to 0.75, so the new value always differs from the default.

As a second example, suppose newProject reset the exposure but forgot eCOLOR_HUE. The present comparison reads only eEXPOSE_EV and passes. With the values moved first, eCOLOR_HUE would still hold 0.25 or 0.75 after newProject, the comparison would fail, and the message would give its number. Exact equality is right here, because Clear is documented as putting the default values over the current ones, and the existing line already compares exactly. The loop includes eEXPOSE_EV, so the old check is kept. I leave the two integer switches of the block alone, since the task is about the floats.

No expectation asks the program for new behaviour: each one rests either on the module's declared contract or on what the existing tests already rely on. I also check that rawModule() brings up exactly one window in each row, as the other tests do, so a row in which nothing opens cannot pass silently. The cost is a few more previews of a 64 by 48 picture, which should be small.

@@ -20,7 +20,6 @@
 #include "foundation/options_access.h"
 
 #include <QAction>
-#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -75,6 +74,23 @@
     }
 
     QStringList UndoFolders() const { return QDir(m_sUserFolder).entryList({QStringLiteral("temp*")}, QDir::Dirs); }
+
+    // Waits until the open module's preview is calculated and its input free again; false
+    // when that takes more than a minute.
+    bool WaitForPreview() const
+    {
+        return QTest::qWaitFor(
+            [&] { return !RawModule()->PreviewImage()->IsCalculating() && !RawModule()->IsCapturing(); }, 60000);
+    }
+
+    // The picture is the master's preview: its size, and the photograph's gradient, not an
+    // empty picture.
+    void ExpectPhotographShown(const QImage &shown) const
+    {
+        const CExposure *master = m_Window->GetExposureSeries()->m_pMaster;
+        ASSERT_EQ(shown.size(), QSize(int(master->m_iWidthPrev), int(master->m_iHeightPrev)));
+        EXPECT_NE(shown.pixel(0, shown.height() / 2), shown.pixel(shown.width() - 1, shown.height() / 2));
+    }
 
     std::unique_ptr<HDRMainWindow> m_Window;
     qm_test::NeutralRawSettings m_Settings;
@@ -121,23 +137,56 @@
     ModalScript script({[&](QWidget *modal) {
         ASSERT_EQ(modal, RawModule());
         EXPECT_TRUE(modal->isVisible());
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 60000 && (RawModule()->PreviewImage()->IsCalculating() || RawModule()->IsCapturing()))
-            QTest::qWait(10);
+        EXPECT_TRUE(WaitForPreview());
         shown = RawModule()->PreviewImage()->pixmap().toImage();
         RawModule()->findChild<QPushButton *>(QStringLiteral("m_pCloseButton"))->click();
     }});
     Quietly([&] { command->trigger(); });
     EXPECT_EQ(script.m_Seen, QStringList{"CRawModule"});
-    const CExposure *master = m_Window->GetExposureSeries()->m_pMaster;
-    ASSERT_EQ(shown.size(), QSize(int(master->m_iWidthPrev), int(master->m_iHeightPrev)));
-    // The photograph's gradient, not an empty picture.
-    EXPECT_NE(shown.pixel(0, shown.height() / 2), shown.pixel(shown.width() - 1, shown.height() / 2));
+    ExpectPhotographShown(shown);
 
     MP_UI_SetAskSaveProject(0);
     Quietly([&] { m_Window->newProject(); });
     EXPECT_FALSE(command->isEnabled());
+}
+
+// The window keeps its one module: a preview mode switched off or calculations ended
+// before an opening do not reach it.
+TEST_F(MainWindowRawModule, ALaterOpeningStartsInPreviewModeAndCalculatesAgain)
+{
+    m_Window->show();
+    CRawModule *module = RawModule();
+    ASSERT_NE(module, nullptr);
+    LoadPicture();
+    // What each opening leaves to the next one.
+    const struct {
+        bool previewOff; // switched off before the window closes
+        bool ended;      // the calculations ended after it has closed
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "preview off " << c.previewOff << " ended " << c.ended);
+        QImage shown;
+        ModalScript script({[&](QWidget *modal) {
+            ASSERT_EQ(modal, module);
+            EXPECT_TRUE(module->IsPreviewMode());
+            EXPECT_FALSE(module->CalculationsStopped());
+            EXPECT_TRUE(WaitForPreview());
+            shown = module->PreviewImage()->pixmap().toImage();
+            if (c.previewOff) {
+                module->SetPreviewMode(false);
+                EXPECT_FALSE(module->IsPreviewMode());
+                EXPECT_TRUE(WaitForPreview());
+            }
+            module->findChild<QPushButton *>(QStringLiteral("m_pCloseButton"))->click();
+        }});
+        Quietly([&] { m_Window->rawModule(); });
+        EXPECT_EQ(script.m_Seen, QStringList{"CRawModule"});
+        ExpectPhotographShown(shown);
+        if (c.ended) {
+            module->EndCalculation();
+            EXPECT_TRUE(module->CalculationsStopped());
+        }
+    }
 }
 
 TEST_F(MainWindowRawModule, AnAppliedBlockDevelopsTheSeriesAfterTheOptionalUndoPoint)
@@ -177,11 +226,17 @@
         EXPECT_EQ(m_Window->Statistic()->Value(QStringLiteral("m_iRawWindowOpened")), ++opened);
     }
 
-    // A new document starts the module from its defaults.
+    // A new document starts the module from its defaults, every value moved off them before.
+    for (int i = 0; i < SRawModuleData::eVALUEFLOAT_COUNT; ++i) {
+        const auto id = static_cast<SRawModuleData::EValueFloat>(i);
+        module->CurrentData().SetFloat(id, module->DefaultData().GetFloat(id) > 0.5f ? 0.25f : 0.75f);
+    }
     MP_UI_SetAskSaveProject(0);
     Quietly([&] { m_Window->newProject(); });
-    EXPECT_EQ(module->CurrentData().GetFloat(SRawModuleData::eEXPOSE_EV),
-              module->DefaultData().GetFloat(SRawModuleData::eEXPOSE_EV));
+    for (int i = 0; i < SRawModuleData::eVALUEFLOAT_COUNT; ++i) {
+        const auto id = static_cast<SRawModuleData::EValueFloat>(i);
+        EXPECT_EQ(module->CurrentData().GetFloat(id), module->DefaultData().GetFloat(id)) << "value " << i;
+    }
 }
 
 // A RAW file opened as a user would: the module's "Anwenden" develops every exposure of
